The walk over a scene file can report a wrong end. If a record or thumbnail callback leaves the stream in a failed state, the walk stops after that item and claims the end of the file, although more records follow. The same can happen after the search behind an unfinished item. A file that grows during the walk is reported as having a last item beyond its end. Callback reads should not cut the walk short, and the reported end and position should fit the file as it is when the walk stops. A place inside the file that cannot be reached should count as damage, not as the end.

The walk leaves each record or thumbnail by seeking to the end of its extent. In `visitItem` that is `seekTo(_in, end)` followed by `return !_in.fail() || stopAtEnd()`. The second line treats a failed stream as proof that there is nothing more to read. That only holds if the seek itself is what failed, and nothing in these lines makes sure of it.

`seekTo` clears only the end-of-file bit before it seeks. The callbacks run just before it, and they are free to use the same stream. A callback that reads a thumbnail's pixels or a record's payload and comes up short leaves the end-of-file bit and the fail bit set. `seekTo` removes the first, the second stays, and the seek does nothing. `_in.fail()` is then true for a reason that has nothing to do with the extent of the item.

Here is an example. The file header ends at byte 100, one record covers bytes 100 to 900, a second covers 900 to 1700, and the file has 1700 bytes. The callback for the first record reads until the stream runs out. Under the present lines the seek to 900 fails and `stopAtEnd` compares `lastItemEnd`, which is 900, with a `_fileSize` of 1700. The result is `EndOfFile` at 1700 with only the item at 100. The second record is lost without a word. With the state cleared first, the seek to 900 succeeds, the second record is visited, and `items` holds 100 and 900.

`skipUnfinished` has the same gap in another form. It calls `findItem` and then `seekTo(_in, next)`, and returns true without looking at the stream. The contract of `findItem` leaves position and state unspecified afterwards, so a fail bit may survive a successful search. The next scan would then find a stream that is not good, which counts as no tag, and the walk would again end as if the file were finished. Whether `findItem` really leaves such a bit today still has to be checked, but the walk should not depend on it.

Both places want the same thing, namely to go on at a known position whatever happened to the stream before. I therefore give them one member, `goOnAt`, which clears the whole state, seeks, and decides what a refusal means. I could put a bare `_in.clear()` in front of each seek, but that would leave the failure in `skipUnfinished` unexamined and keep the wrong verdict in `visitItem`. Changing `seekTo` is no option either: its documented behaviour is to clear only the end-of-file bit, and other code probably relies on that.

Once the state is cleared first, a failing seek does say something about the position. Some streams, string streams among them, refuse a position beyond their end, while a file stream usually accepts it and the following scan finds no tag. Both must keep giving `BeyondFile` at the item concerned. The remaining case is a position within the file that the stream cannot reach. Today that becomes `EndOfFile`, which promises that an item written at the reported position will be found by the next walk. I report `Damage` at the unreachable position instead, since nobody has seen what lies there.

The second source of wrong verdicts is `_fileSize`. It is initialised in the constructor, before the first tag is read, and `stopAtEnd` compares against that number however long the callbacks have taken since. Take a file of 900 bytes to which a record covering 900 to 1700 is appended while the walk is still under way. The walk reads and reports that record properly, then compares 1700 with the old 900 and answers `BeyondFile` at 900. The record is whole, yet the result calls it one that runs past the end. With the size measured at the stop, the answer is `EndOfFile` at 1700.

A file that shrinks is the mirror image. If 1700 bytes are measured at the start and the file is cut to 900 after the walk has passed the last record, the present comparison finds nothing wrong and reports `EndOfFile` at 1700, a position that no longer exists. A fresh measurement sees 1700 against 900 and gives `BeyondFile`.

The stale size also makes `_result.items.back()` unsafe. `lastItemEnd` is set by file headers too, and those are not put into `items`. If the file is empty when it is measured and its header arrives before the first scan, `lastItemEnd` is 100, `_fileSize` is 0, and `back()` is called on an empty vector, which is undefined behaviour. Measuring again makes this much less likely, but I would rather not have the position rest on the list at all. So I record the first byte of the tag together with `lastItemEnd`, in one small member called for headers and items alike.

Measuring at the stop needs some care, because the stream has usually just run into its end. I save `rdstate()`, clear the stream, call `streamSize`, and put the saved state back. `streamSize` restores the position itself, so a caller of `walkFile` gets the stream in the state in which the last scan or seek left it. If the size cannot be determined at that moment, the earlier value stands, because falling back to 0 would turn every file with a header into a `BeyondFile`.

The block budget stays as it is, derived from the size before the walk. It only bounds work, and its base is generous enough that growth during a walk should not matter. I say so beside the initialiser, because `_fileSize` is no longer a fixed number and a reader might wonder which value counts.

I do not try to catch up with a writer. If bytes arrive between the last scan and the measurement, the reported size includes them although no tag was looked for there. The position is still the size of the file, and a later walk finds what was appended. Resuming the walk each time the file has grown could chase an active writer for as long as it keeps writing.

For an unchanging file and callbacks that leave the stream usable, end, position and items come out as before, as long as every seek within the file succeeds. `tools/tavosce` keeps the result of `walkFile` and probably decides from it whether a file can be appended to, so those callers profit most from an honest verdict. Users of `indexRecords` notice that further callbacks arrive after one that has failed the stream.

Tests should pin the three-part file above, with a record callback that reads to the end and expects both items and `EndOfFile` at 1700, and the same with a thumbnail callback. A callback that appends a whole record to the stream covers growth, and one that leaves the fail bit set on the last item makes sure that an extent past the end still gives `BeyondFile` at that item. A stream buffer that refuses one particular position within the file should give `Damage` there. An unfinished item followed by a whole one completes the set, since it goes through the same member.

@@ -2,8 +2,10 @@
  * Walks the top level of a scene file tag by tag from its first byte. File-header tags are passed
  * over, record and thumbnail tags go to the callbacks and are then left by seeking to the end of
  * their extent, and other tags with a data field are read over. An unfinished item is logged and
- * the walk searches onward for the next item in its place. WalkResult tells why and where the walk
- * stopped; index adds a raise on a stray tag and puts the stream back.
+ * the walk searches onward for the next item in its place. The state in which a callback or the
+ * search leaves the stream does not decide whether the walk goes on. WalkResult tells why and where
+ * the walk stopped, and an end of the file is judged by the size that the file has at that moment;
+ * index adds a raise on a stray tag and puts the stream back.
  */
 #include "scenegraph/io/detail/Index.h"
 
@@ -45,7 +47,7 @@
         , _block(block)
         , _thumbnail(thumbnail)
         , _fileSize(streamSize(in).value_or(0))
-        , _budget(indexedBlocks(_fileSize))
+        , _budget(indexedBlocks(_fileSize)) // by the size before the walk, even if the file grows meanwhile
     {
     }
 
@@ -100,7 +102,7 @@
             return stop(WalkEnd::StrayTag, _begin);
         }
         // The header's end counts as an item end, which is what canBeCut looks for.
-        _result.lastItemEnd = _end;
+        noteWhole(_end);
         return true;
     }
 
@@ -114,7 +116,7 @@
         // For example, a record tag at byte 100 with FILE_POS 100 and LENGTH 800 is listed at 100,
         // lastItemEnd becomes 900 and the next tag is read from 900.
         _result.items.push_back(_begin);
-        _result.lastItemEnd = *end;
+        noteWhole(*end);
         if (isRecord)
         {
             reportRecord(*end);
@@ -123,8 +125,8 @@
         {
             _thumbnail(_tag);
         }
-        seekTo(_in, end);
-        return !_in.fail() || stopAtEnd();
+        // The callbacks may have read from the stream, to its end or beyond what it could give.
+        return goOnAt(*end);
     }
 
     void reportRecord(std::uint64_t end)
@@ -157,8 +159,8 @@
         {
             return stop(canBeCut() ? WalkEnd::UnfinishedItem : WalkEnd::Damage, _begin);
         }
-        seekTo(_in, next);
-        return true;
+        // The search leaves the stream in any state, also when it finds something.
+        return goOnAt(*next);
     }
 
     /// True if another item may take the place of the current one: there is a file header in front of it.
@@ -179,12 +181,51 @@
         stop(isCutItem ? WalkEnd::UnfinishedItem : WalkEnd::Damage, _begin);
     }
 
+    /// Notes the current tag as the last whole item or file header, with `end` as the first byte after it.
+    void noteWhole(std::uint64_t end)
+    {
+        _lastWhole = _begin;
+        _result.lastItemEnd = end;
+    }
+
+    /// Lets the walk go on at `position`, whatever a callback or the search did to the stream. False if
+    /// the stream cannot get there; the walk is then stopped.
+    bool goOnAt(std::uint64_t position)
+    {
+        // seekTo clears the end-of-file bit alone, and a stream with the fail bit set does not seek.
+        // For example, a callback that reads a record at 100 to 900 up to the end of a file of 1700
+        // bytes leaves both bits, and the record at 900 would never be seen.
+        _in.clear();
+        seekTo(_in, position);
+        if (!_in.fail())
+        {
+            return true;
+        }
+        // Some streams refuse a position beyond their end; others take it, and the next scan finds no
+        // tag there. Both give BeyondFile. A position within the file that cannot be reached is not
+        // the end of the file: nobody knows what lies there.
+        return isBeyondFile() ? stop(WalkEnd::BeyondFile, _lastWhole) : stop(WalkEnd::Damage, position);
+    }
+
+    /// Measures the file again and tells whether the last whole item or file header reaches beyond its
+    /// end. Position and state of the stream stay as they are.
+    bool isBeyondFile()
+    {
+        // The file may have grown or shrunk since the walk began. The stream has mostly run into its
+        // end here, so its state is put aside for the measurement.
+        const std::ios_base::iostate state = _in.rdstate();
+        _in.clear();
+        _fileSize = streamSize(_in).value_or(_fileSize);
+        _in.clear(state);
+        return _result.lastItemEnd > _fileSize;
+    }
+
     bool stopAtEnd()
     {
-        // An item end beyond the file size is laid at the last reported item; otherwise the walk
-        // ends at the file size.
-        const bool isBeyond = _result.lastItemEnd > _fileSize;
-        return isBeyond ? stop(WalkEnd::BeyondFile, _result.items.back()) : stop(WalkEnd::EndOfFile, _fileSize);
+        // An end beyond the file is laid at the tag that claims it; otherwise the walk ends at the
+        // file size, which isBeyondFile has just measured.
+        const bool isBeyond = isBeyondFile();
+        return isBeyond ? stop(WalkEnd::BeyondFile, _lastWhole) : stop(WalkEnd::EndOfFile, _fileSize);
     }
 
     /// Always false: the walk does not go on.
@@ -199,7 +240,8 @@
     const RecordCallback& _record;
     const BlockCallback* _block; ///< null if nobody asks for the blocks
     const ThumbnailCallback& _thumbnail;
-    std::uint64_t _fileSize;
+    std::uint64_t _fileSize;      ///< as last measured: before the walk, and again where it may have met the end
+    std::uint64_t _lastWhole = 0; ///< first byte of the tag to which _result.lastItemEnd belongs
     BlockBudget _budget;
 
     std::string _text; ///< of the current tag
